When a caller passes a default name, the file dialog still opens on the first mask in the request, even if that mask hides the named file. With "Text Files" (*.txt) listed before "All Files" (*.*) and "data.csv" as the default name, the name sits in the edit field while the list leaves the file out. The dialog should open on the first mask that shows the default name, ignoring case. If no mask shows it, or no default name is given, it should open on the first mask as today. The default name must stay as given.

The request carries a default name and a list of masks, and nothing in the present code relates the two. `nameFilters` turns every mask into a Qt filter and joins them with a double semicolon, and `FileDialog` later hands the default name to `selectFile`. No filter is selected in between, so `QFileDialog` stays on its first one. If that filter does not cover the default name, the user sees a suggested name with no matching file in the list, and has to change the file type by hand to find it.

The caller could work around this by putting the matching mask first, but then the order of the masks in the combo box would depend on the name. The request already holds everything needed to choose, so the choice belongs here. It also needs no new request field: a caller that gives a default name probably wants that file to be visible, and a caller that gives none keeps today's opening mask.

The match has to read a pattern the same way as the filter string does. Today the splitting on semicolons and the rewriting of "*.*" to "*" sit inside the loop of `nameFilters`. If I matched against the raw mask text instead, a default name of "README" would not match "*.*", because it has no dot, although the dialog shows it under that mask. So I move this step into a helper, `qtPatterns`, which both the filter text and the match use. The filter text itself comes out as before: ("Text Files", "*.txt;*.*") still gives "Text Files (*.txt *)".

For the comparison I use `QDir::match`, since `QDir` is already included. It takes several patterns separated by blanks, which is exactly what `qtPatterns` returns, and it ignores case, so "REPORT.TXT" fits "*.txt". Building regular expressions by hand would only repeat that work. Comparing file suffixes would be simpler still, but it would fail for patterns such as "log*", which have no extension at all.

Take the masks ("Text Files", "*.txt") and ("All Files", "*.*") with the default name "data.csv". Under the present lines the dialog opens on "Text Files (*.txt)" and the list leaves data.csv out. Under the new lines "*.txt" does not match, "*" does, `openingMask` returns 1, and the dialog opens on "All Files (*)". With "notes.txt" the first mask matches, the index is 0, and no filter is selected explicitly, so the dialog opens as it does now.

The order of the two calls matters. In save mode, `QFileDialog` replaces the extension of the name in its edit field when the filter changes. If I selected the filter after `selectFile`, a default name of "scan.jpeg" with a second mask of "*.jpg;*.jpeg" could turn into "scan.jpg". Selecting the filter first means the edit field has no default name to rewrite yet, and `selectFile` then puts in the name exactly as the caller gave it.

There is also a trap in how the filter is named. `selectNameFilter` looks its argument up by text, and Qt collapses runs of blanks in the filters that it stores. A mask such as "*.txt; *.csv" produces two blanks between the patterns in our string, so passing our own text could find nothing. I therefore take the text from `dialog->nameFilters()` at the chosen index. An index beyond that list yields an empty string, which selects no filter, so the dialog simply stays on the first one.

A default name may contain a directory, and "*" in a wildcard does not match a slash. `openingMask` therefore compares only the `fileName()` part from `QFileInfo`. When that part is empty, because there is no default name or it ends in a slash, the function returns 0. It also returns 0 when no mask fits or the mask list is empty. In all these cases the dialog is left on its first filter, as it is now.

A test should pin down the selected filter while the dialog is open: the second mask for "data.csv", the first for "notes.txt", the first when no mask fits, and the "*.*" mask for "README". A save case should check that a name with one of several extensions, such as "scan.jpeg", comes back unchanged after the second mask has been selected. A mask with a blank after its semicolon is worth one case as well, because only the lookup through `dialog->nameFilters()` makes it work.

@@ -1,7 +1,8 @@
 /*
  * Shows a non-native Qt file dialog for the calling runtime thread and turns its outcome into a
  * FileDialogResult. nameFilters turns the request's (description, pattern) masks into one Qt
- * filter string. FileDialog parents the dialog to the frame's widget and waits for it through
+ * filter string. openingMask picks the mask the dialog opens on: the first that shows the default
+ * name. FileDialog parents the dialog to the frame's widget and waits for it through
  * WaitForDialog. It then restores the current directory if asked and converts the chosen path to
  * native separators.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 
 #include "runtime/gui/dialog_wait.h"
@@ -20,20 +22,40 @@
 
 namespace {
 
+// A mask's pattern as Qt reads it: split on semicolons with empty pieces dropped, then joined with
+// blanks, so "*.txt;*.*" becomes "*.txt *".
 // "*.*" means every file, as it does on Windows: here a name needs no dot to be shown.
+QString qtPatterns(const std::string& pattern) {
+  QStringList patterns = QString::fromStdString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& p : patterns)
+    if (p.trimmed() == QLatin1String("*.*")) p = QStringLiteral("*");
+  return patterns.join(QLatin1Char(' '));
+}
+
 QString nameFilters(const std::vector<std::pair<std::string, std::string>>& masks) {
   QStringList filters;
   for (const auto& [description, pattern] : masks) {
-    // Patterns are split on semicolons with empty pieces dropped, so ("Text Files", "*.txt;*.*")
-    // becomes "Text Files (*.txt *)".
-    QStringList patterns = QString::fromStdString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns)
-      if (p.trimmed() == QLatin1String("*.*")) p = QStringLiteral("*");
-    filters << QString::fromStdString(description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    // ("Text Files", "*.txt;*.*") becomes "Text Files (*.txt *)".
+    filters << QString::fromStdString(description) + QStringLiteral(" (") + qtPatterns(pattern) +
                    QStringLiteral(")");
   }
   // Qt separates whole filters with a double semicolon.
   return filters.join(QStringLiteral(";;"));
+}
+
+// The index of the mask the dialog opens on: the first one that shows the default name, or 0 when
+// there is no default name or no mask shows it.
+int openingMask(const FileDialogRequest& request) {
+  // Without its directory, if it has one: "*" does not match a slash.
+  const QString name = QFileInfo(QString::fromStdString(request.defaultName)).fileName();
+  if (name.isEmpty()) return 0;
+  int index = 0;
+  for (const auto& mask : request.masks) {
+    // Ignores case: "*.txt" shows "REPORT.TXT" too.
+    if (QDir::match(qtPatterns(mask.second), name)) return index;
+    ++index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +80,10 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
   }
   dialog->setProperty(kFileDialogProperty, true);  // how the test robot finds it
+  // Before the name is filled in: when saving, a change of filter replaces the name's extension.
+  // The filter's text comes from the dialog, since Qt collapses the blanks in it.
+  if (const int mask = openingMask(request); mask > 0)
+    dialog->selectNameFilter(dialog->nameFilters().value(mask));
   if (!request.defaultName.empty()) dialog->selectFile(QString::fromStdString(request.defaultName));
   const bool accepted = WaitForDialog(*dialog) == QDialog::Accepted;
   // value(0) yields an empty string when nothing is selected.
